The outline input tests repeat the mechanics of sending input in nearly every test. Mouse messages are packed by hand, the same typing loop is defined in two tests, the pause that ends a type-ahead search is spelled out five times, and the click helper takes a message argument that is the same in every call. This noise hides which input leads to which result. Please make the mouse, wheel and type-ahead tests read as plain input and expected outcome, with the sending kept in one place. Every existing check, its expected value and the order of the input must stay as they are.

The tests in this file exist to say "this input gives that result", but several of them spend more text on the input than on the result. The fixture already has a `Click` helper, yet the double-click, wheel and right-drag tests go round it and build their own `SendMessage` calls. The two type-ahead tests each define an identical `Type` lambda. I want one set of fixture helpers that every mouse, wheel and typing test uses.

The present `Click` shows why it is avoided. It takes `nDown`, sends that message, and sends `WM_LBUTTONUP` only when `nDown` is `WM_LBUTTONDOWN`. That suggests it was meant to carry other messages too, but every caller passes `WM_LBUTTONDOWN`, so the condition is always true. The double-clicks, which could use the other branch, are written out with `MAKELPARAM` instead. The parameter therefore costs something at each call and gives nothing back.

I split the two jobs. `Mouse` sends one mouse message at a point, with optional key flags that default to 0. `Click` takes only the point and calls `Mouse` for the press and then for the release. This is the same pair of messages, in the same order and with the same zero flags, that the present helper sends for `WM_LBUTTONDOWN`.

The double-click test gains the most from `Mouse`. Today it writes `MAKELPARAM(LabelPoint(5, 0).x, LabelPoint(5, 0).y)`, which works out the same point twice just to take it apart, and it does so again for the two right double-clicks. With `Mouse(WM_LBUTTONDBLCLK, LabelPoint(5, 0))` the point is computed once and the row and depth are named once. Nobody can then change the x half of such a pair and forget the y half.

The flags argument is there for the right-button drag. Its `WM_MOUSEMOVE` messages carry `MK_RBUTTON`, while the button messages around them carry 0. I keep that distinction exactly, because the outline may look at the flags while it pans, and I have no reason to alter what the test feeds it. For the press at (50, 40), both the present call and the new one produce an lParam of 0x00280032 with a wParam of 0, so the message is identical.

The drag test needs some care because it uses two outlines, `tree` first and `paged` afterwards. The helpers send to `pTree`, not to a reference that is passed in. That is safe because the fixture's `Make` deletes the previous outline and stores the new one in `pTree`, and both references are obtained from there. The press and release at (50, 50) reach the first outline, and everything after `MakePaged` reaches the second, as now.

The wheel test repeats `MAKEWPARAM(0, (WORD)(short)-120)` and its positive form. I add `Wheel`, which takes a `short` and casts it to `WORD` once. For -120 the cast gives 0xFF88, and `MAKEWPARAM` puts it in the high half, so wParam is 0xFF880000 under the present line and under the new one. For 120 the high half is 0x0078 in both. The checks on the top row after one turn down and two turns up stay where they are.

The click test repeats a three-part pattern: clear the log, click, compare the log's text. Forgetting the first part would make a later check include events of an earlier click, so the pattern is worth naming. `ClickEvents` clears the log, clicks and returns `log.Text()`. The leaf case becomes `EXPECT_EQ("4096 1024 8192", ClickEvents(LabelPoint(3, 1)))`, which holds the input and its events on one line.

One small shift in order comes with `ClickEvents`. The point is now computed before the log is cleared, where today the clear comes first. `LabelPoint` probably only reads sizes and the scroll position to work out a coordinate, so it raises no events, and if it did, the clear inside the helper would drop them. The double-click on the icon keeps its explicit clear, because that case checks the rows first and the events second and would gain nothing from a helper of its own.

For typing, the two lambdas are the same loop sending `WM_CHAR` with the byte cast to `BYTE` and a repeat count of 1. Moving the loop into the fixture removes the copy. Each typed string is also followed directly by a check of `GetCurRecord()`, so `Type` returns that record. In the first type-ahead test, `Type("b")` followed by a check for 2 becomes `EXPECT_EQ(2, Type("b"))`, and typing the same letter again expects 4 on the next line. The messages and the expected records are the same.

`AdvanceClock(600)` followed by `Pump()` appears five times between searches, and the number alone does not tell a reader why it is there. `EndSearch` names the purpose, and its comment says that the next code starts a new search. I keep 600 as it is, since the tests rely on it being longer than the type-ahead window. Where a test sets the current record after the pause, that order is kept too.

I considered putting the `EXPECT_EQ` calls inside the helpers. It would shorten the tests a little more, but a failure would then be reported at a line in the fixture, and each call would need a trace to say which case broke. Returning the value keeps the check in the test body, so a failure still points at the input that caused it and prints the expected and actual values.

Another option is to use the host's scripted input, which has clicks, wheel turns and typing of its own. I do not want that here. These tests send messages straight to the outline with chosen client coordinates and flags, whereas scripted input goes through the window manager and the message loop. That would test a different path and could change what the outline receives, which goes beyond tidying the tests.

No new cases are needed, because the behaviour under test does not change; what matters is that no check gets lost. Every expected event string, record number, row text, top row and capture check is still present, with the same input before it. In the type-ahead test the two remarks on typing "ba", that it is a new search and that it wraps round to the first row, now share one line. The whole file should be run as it stands, and any difference in a result would mean that a helper sends something other than what the test sent before.

@@ -41,11 +41,38 @@
         pt.x += pTree->GetLanguage() == 2 ? -d : d;
         return pt;
     }
-    void Click(UINT nDown, CPoint pt)
-    {
-        pTree->SendMessage(nDown, 0, MAKELPARAM(pt.x, pt.y));
-        if (nDown == WM_LBUTTONDOWN)
-            pTree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    void Mouse(UINT nMsg, CPoint pt, UINT nFlags = 0)
+    {
+        pTree->SendMessage(nMsg, nFlags, MAKELPARAM(pt.x, pt.y));
+    }
+    void Click(CPoint pt)
+    {
+        Mouse(WM_LBUTTONDOWN, pt);
+        Mouse(WM_LBUTTONUP, pt);
+    }
+    // Clicks and returns the events of that click alone.
+    std::string ClickEvents(CPoint pt)
+    {
+        log.events.clear();
+        Click(pt);
+        return log.Text();
+    }
+    void Wheel(short zDelta)
+    {
+        pTree->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)zDelta), 0);
+    }
+    // Types the codes and returns the record that is current afterwards.
+    int Type(const char* psz)
+    {
+        for (; *psz; psz++)
+            pTree->SendMessage(WM_CHAR, (BYTE)*psz, 1);
+        return pTree->GetCurRecord();
+    }
+    // Lets the type-ahead window run out: the next code starts a new search.
+    void EndSearch()
+    {
+        host::AdvanceClock(600);
+        Pump();
     }
     int nTickWidth = 0, nIconWidth = 0;
 };
@@ -179,9 +206,9 @@
     tree.SetFocus();
     tree.SetRecordOpenable(5, FALSE);
     Pump();
-    Click(WM_LBUTTONDOWN, TickPoint(1, 0));
+    Click(TickPoint(1, 0));
     EXPECT_TRUE(ticks.IsSet(0));
-    Click(WM_LBUTTONDOWN, TickPoint(2, 0));   // record 5
+    Click(TickPoint(2, 0));         // record 5
     EXPECT_FALSE(ticks.IsSet(4));
     tree.SetCurRecord(5);
     Key(VK_SPACE);
@@ -199,21 +226,15 @@
     tree.SetCurRecord(2);           // rows: 1+ 2 4 5 9
     tree.SetFocus();
     Pump();
-    log.events.clear();
-    Click(WM_LBUTTONDOWN, LabelPoint(3, 1));      // record 4, a leaf
-    EXPECT_EQ("4096 1024 8192", log.Text());
+    EXPECT_EQ("4096 1024 8192", ClickEvents(LabelPoint(3, 1)));   // record 4, a leaf
     EXPECT_EQ(4, tree.GetCurRecord());
-    log.events.clear();
-    Click(WM_LBUTTONDOWN, LabelPoint(2, 1));      // record 2, closed with a child
-    EXPECT_EQ("32 1024 128", log.Text());
-    log.events.clear();
+    EXPECT_EQ("32 1024 128", ClickEvents(LabelPoint(2, 1)));      // record 2, closed with a child
     CPoint ptIcon = LabelPoint(1, 0);
     ptIcon.x -= 5 + 3 + 4;                         // on the state icon of record 1
-    Click(WM_LBUTTONDOWN, ptIcon);
-    EXPECT_EQ("16 1024 64", log.Text());
+    EXPECT_EQ("16 1024 64", ClickEvents(ptIcon));
     // A double-click on the icon toggles the node.
     log.events.clear();
-    tree.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(ptIcon.x, ptIcon.y));
+    Mouse(WM_LBUTTONDBLCLK, ptIcon);
     EXPECT_EQ("[1] 5 9", Rows());
     EXPECT_EQ("256 1024", log.Text());
 }
@@ -225,14 +246,14 @@
     tree.SetRecordOpenable(5, FALSE);
     Pump();
     log.events.clear();
-    tree.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(LabelPoint(5, 0).x, LabelPoint(5, 0).y));
+    Mouse(WM_LBUTTONDBLCLK, LabelPoint(5, 0));
     EXPECT_EQ("1+ 2+ [3] 4 5 9", Rows());
     EXPECT_TRUE(log.events.empty());
     // A right double-click on a top-level row does nothing; on a nested one it closes the
     // parent, which takes the clicked row's place.
-    tree.SendMessage(WM_RBUTTONDBLCLK, 0, MAKELPARAM(LabelPoint(6, 0).x, LabelPoint(6, 0).y));
+    Mouse(WM_RBUTTONDBLCLK, LabelPoint(6, 0));
     EXPECT_EQ("1+ 2+ [3] 4 5 9", Rows());
-    tree.SendMessage(WM_RBUTTONDBLCLK, 0, MAKELPARAM(LabelPoint(3, 2).x, LabelPoint(3, 2).y));
+    Mouse(WM_RBUTTONDBLCLK, LabelPoint(3, 2));
     EXPECT_EQ("1+ [2] 4 5 9", Rows());
     EXPECT_TRUE(log.events.empty());
 }
@@ -241,10 +262,10 @@
 {
     CCTree& tree = MakePaged(2);
     Place(2, 3);
-    tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+    Wheel(-120);
     EXPECT_EQ(3, tree.GetTopRow());
-    tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Wheel(120);
+    Wheel(120);
     EXPECT_EQ(1, tree.GetTopRow());
     EXPECT_EQ(3, tree.GetCurRow());
 }
@@ -252,20 +273,20 @@
 TEST_F(OutlineInput, RightDragScrollsOnlyAnOutlineThatNeedsIt)
 {
     CCTree& tree = Make(2, 300, 300);
-    tree.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 50));
+    Mouse(WM_RBUTTONDOWN, CPoint(50, 50));
     EXPECT_NE(&tree, CWnd::GetCapture());
-    tree.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
+    Mouse(WM_RBUTTONUP, CPoint(50, 50));
 
     CCTree& paged = MakePaged(2);
     Place(3, 4);
-    paged.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 40));
+    Mouse(WM_RBUTTONDOWN, CPoint(50, 40));
     EXPECT_EQ(&paged, CWnd::GetCapture());
-    paged.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50, 30));   // up: one row on
+    Mouse(WM_MOUSEMOVE, CPoint(50, 30), MK_RBUTTON);   // up: one row on
     EXPECT_EQ(4, paged.GetTopRow());
-    paged.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50, 60));   // down: one row back
-    paged.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50, 70));
+    Mouse(WM_MOUSEMOVE, CPoint(50, 60), MK_RBUTTON);   // down: one row back
+    Mouse(WM_MOUSEMOVE, CPoint(50, 70), MK_RBUTTON);
     EXPECT_EQ(2, paged.GetTopRow());
-    paged.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(50, 70));
+    Mouse(WM_RBUTTONUP, CPoint(50, 70));
     EXPECT_NE(&paged, CWnd::GetCapture());
     EXPECT_EQ(2, paged.GetTopRow());
 }
@@ -283,36 +304,21 @@
     tree.SetSource(&src);
     tree.SetFocus();
     Pump();
-    auto Type = [&](const char* psz) {
-        for (; *psz; psz++)
-            tree.SendMessage(WM_CHAR, (BYTE)*psz, 1);
-    };
-    Type("b");
-    EXPECT_EQ(2, tree.GetCurRecord());        // the next row after the current one
-    Type("b");                                 // the same letter again: the next such row
-    EXPECT_EQ(4, tree.GetCurRecord());
-    host::AdvanceClock(600);
-    Pump();
-    Type("ba");                                // a new search within the window
-    EXPECT_EQ(1, tree.GetCurRecord());         // wrapped round to the first
-    Type("r");                                 // "bar": the current row no longer matches
-    EXPECT_EQ(2, tree.GetCurRecord());
-    Type("d");                                 // "bard"
-    EXPECT_EQ(4, tree.GetCurRecord());
-    host::AdvanceClock(600);
-    Pump();
+    EXPECT_EQ(2, Type("b"));                   // the next row after the current one
+    EXPECT_EQ(4, Type("b"));                   // the same letter again: the next such row
+    EndSearch();
+    EXPECT_EQ(1, Type("ba"));                  // a new search, wrapped round to the first
+    EXPECT_EQ(2, Type("r"));                   // "bar": the current row no longer matches
+    EXPECT_EQ(4, Type("d"));                   // "bard"
+    EndSearch();
     // Nothing starts with "cx": shortened to "c".
     tree.SetCurRecord(1);
-    Type("cx");
-    EXPECT_EQ(5, tree.GetCurRecord());
-    host::AdvanceClock(600);
-    Pump();
+    EXPECT_EQ(5, Type("cx"));
+    EndSearch();
     // More than eleven codes in one window start the buffer again.
     tree.SetCurRecord(1);
-    Type("daryushdary");                       // eleven codes
-    EXPECT_EQ(6, tree.GetCurRecord());
-    Type("c");                                 // the twelfth starts a new search
-    EXPECT_EQ(5, tree.GetCurRecord());
+    EXPECT_EQ(6, Type("daryushdary"));         // eleven codes
+    EXPECT_EQ(5, Type("c"));                   // the twelfth starts a new search
 }
 
 // In the right-to-left languages the keys type codes of the font encoding through the key
@@ -336,20 +342,10 @@
     src = ListSource({{Shaped("sdf")}, {Shaped("hjk")}, {Shaped("hjl")}, {Shaped("hgf")}});
     CCTree& tree = Make(0, 300, 300);
     tree.SetSource(&src);
-    auto Type = [&](const char* psz) {
-        for (; *psz; psz++)
-            tree.SendMessage(WM_CHAR, (BYTE)*psz, 1);
-    };
-    Type("h");
-    EXPECT_EQ(2, tree.GetCurRecord());
-    Type("jl");
-    EXPECT_EQ(3, tree.GetCurRecord());
-    host::AdvanceClock(600);
-    Pump();
-    Type("hg");
-    EXPECT_EQ(4, tree.GetCurRecord());
-    host::AdvanceClock(600);
-    Pump();
-    Type("sd");
-    EXPECT_EQ(1, tree.GetCurRecord());
-}
+    EXPECT_EQ(2, Type("h"));
+    EXPECT_EQ(3, Type("jl"));
+    EndSearch();
+    EXPECT_EQ(4, Type("hg"));
+    EndSearch();
+    EXPECT_EQ(1, Type("sd"));
+}
